The recording writer works out what a broken-off recording still holds in several places. The failed-write path finds the last whole line twice and cuts the file back by hand, and the closing line is cut back by separate code. Close() repeats the arithmetic that moves unwritten events from held to lost, and it has two endings that both say the summary. These copies must agree, or the file and its counts drift apart. Please state each of these rules once, with the file contents, counts, sentences and return values unchanged for callers.

When a recording breaks off, the file must end with its last whole line, and shared.events and shared.lost must say how many events are in it and how many are not. The present code keeps both promises, but it spells each of them out more than once. The thread in WriteQueued and the owner in Close() each carry their own version, and nothing ties the versions together.

The cut is the clearest case. After a failed write, WriteQueued calls WholeLines for its first member, and truncates and seeks to shared.whole_bytes plus that value. A few lines later it calls WholeLines again with the same chunk and taken, this time to advance whole_bytes and to count lines. The file's length and the variable that records it are therefore updated in separate steps that merely happen to agree. The closing line has a third version: a bare ftruncate to whole_bytes when taken is above zero, with a maybe_unused variable to hold the result.

The count is the second case. The failed-write branch computes unwritten as the events of the write, minus the lines that got through, plus queued_events. It then subtracts that from events, adds it to lost and empties the queue. Close() does the same after its wait times out, except that it has no whole lines to deduct, because the write has not returned. Someone who adds another per-event counter has to remember both places.

I want one function for each rule. KeepWholeLines takes the state, the text whose write failed and the number of bytes taken. It finds the last line feed among those bytes, advances whole_bytes to just after it, cuts the file there if a partial line follows, and returns the number of whole lines. GiveUpUnwritten takes the number of events in the current write that did not reach the file, adds the queued ones, drops the queue and moves the sum from events to lost.

I considered leaving WholeLines as it is and simply reusing its pair across the failed-write branch. That removes the second call, but it leaves the truncation and the advance of whole_bytes apart, and the closing line still needs its own cut. Since WholeLines exists only to serve this recovery, replacing it with the function that performs the recovery is simpler than wrapping it.

The order inside the loop needs care. The cut happens before the check of shared.abandoned, because a file given up by Close() should still end on a whole line, while the counting happens after it, because Close() has already counted everything by then. So the two functions must stay separate, and the line count has to live in a local variable, whole_lines, between them. In the abandoned case whole_bytes now advances before the break, where today it does not. That has no effect, since the closing line, which is the remaining use after the loop, is skipped when abandoned is set.

Take a chunk of three lines of 100 bytes each, with whole_bytes at 80, events at 7, lost at 0 and four more events queued. The write fails after 250 bytes. Today WholeLines gives 200 bytes and 2 lines, the file is cut to 280, unwritten is 3 - 2 + 4 = 5, and events becomes 2 while lost becomes 5. With the new functions, KeepWholeLines sets whole_bytes to 280, cuts the file to 280 and returns 2. GiveUpUnwritten then receives 1, adds the 4 queued events, and arrives at the same 2 and 5.

The closing line fits the same function. Suppose the file takes 50 bytes of it and then fails, with whole_bytes at 280. JsonObject writes its text without a line feed, so the one at the very end is not among those 50 bytes. KeepWholeLines finds no whole line, leaves whole_bytes at 280 and cuts there, as the bare ftruncate does now. If nothing was taken, zero is not less than zero and no truncation is attempted, which matches the present taken > 0 condition. The one addition is a seek to the cut, which is harmless because nothing more is written after this line.

That call runs without the lock, and KeepWholeLines writes whole_bytes, whereas the present code there only reads it. This is safe because whole_bytes is used by the writer's thread and not by the owner. It is worth stating beside the member, so that nobody later reads it from Close() and creates a data race.

In Close(), the two endings both compute Summary, release the lock, deal with the thread and call say. I would keep the result of wait_for in a local and put only the giving up inside a branch. After that branch the recording is always broken, because BreakOff is called if it was not already, so complete_ computed from shared.broken is false exactly where the code now assigns false. The remaining difference is the thread: joined if it has ended, detached if it has not. GiveUpUnwritten now comes before BreakOff there, but Close() discards the sentence that BreakOff returns, so what the user hears is still the summary, taken after both.

For a timeout with 10 events held, 3 in the current write and 4 queued, the present code subtracts 7 and leaves events at 3 and lost at 7. The new path passes writing_events, which is 3, adds the 4 queued events and reaches the same values. A clean close still gives an empty summary, joins the thread, says nothing and returns true.

Callers should see no difference. The existing tests already close a writer with a 100 ms bound and expect false, and they ask for the answer a second time after a failure. What a test should pin down is a write that stops inside a line: the file must end at the preceding line feed, and the held and lost counts must add up to the events passed to Write. A second useful case is a closing line that the file takes only in part, where the last event line must remain the end of the file.

@@ -45,7 +45,7 @@
   std::string broke_off;   // when
   std::atomic<bool> broken{false};  // reason is set: read without the lock, to spare a lost
                                     // event its formatting
-  off_t whole_bytes = 0;  // the file's length up to its last whole line
+  off_t whole_bytes = 0;  // the file's length up to its last whole line; the thread's alone
 };
 
 namespace {
@@ -98,13 +98,29 @@
          " not in it (" + shared.reason + ")";
 }
 
-// What of `chunk` (whole lines) the file took whole when it took `taken` bytes: the bytes and
-// the lines up to the last line feed among them.
-std::pair<std::size_t, std::uint64_t> WholeLines(const std::string& chunk, std::size_t taken) {
+// After a write of `chunk` (whole lines) that failed when the file had taken `taken` bytes:
+// the line the file took in part is cut off again, so that the last line is whole (a file
+// that cannot be cut, a pipe, keeps what it took). Returns how many lines it took whole.
+// Called from the writer's thread.
+std::uint64_t KeepWholeLines(RecordingWriterState& shared, const std::string& chunk,
+                             std::size_t taken) {
   const std::size_t last = taken == 0 ? std::string::npos : chunk.rfind('\n', taken - 1);
-  if (last == std::string::npos) return {0, 0};
-  return {last + 1,
-          static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + last + 1, '\n'))};
+  const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+  shared.whole_bytes += static_cast<off_t>(whole);
+  if (whole < taken && ftruncate(shared.fd, shared.whole_bytes) == 0) {
+    lseek(shared.fd, shared.whole_bytes, SEEK_SET);
+  }
+  return static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + whole, '\n'));
+}
+
+// Counts as lost what the file has not taken: `writing` events of the thread's current write,
+// and all that is queued, which is dropped; under the lock.
+void GiveUpUnwritten(RecordingWriterState& shared, std::uint64_t writing) {
+  const std::uint64_t unwritten = writing + shared.queued_events;
+  shared.queued.clear();
+  shared.queued_events = 0;
+  shared.events -= unwritten;
+  shared.lost += unwritten;
 }
 
 std::string BrokeOffLine(const RecordingWriterState& shared) {
@@ -139,14 +155,9 @@
     std::size_t taken = 0;
     const int error = WriteAll(shared.fd, chunk, &taken);
     lock.lock();
+    std::uint64_t whole_lines = 0;  // of a write that failed
     if (error != 0 && shared.header_written) {
-      // The line the file took in part is cut off again, so that the last line is whole (a
-      // file that cannot be cut, a pipe, keeps what it took).
-      const std::size_t whole = WholeLines(chunk, taken).first;
-      if (whole < taken &&
-          ftruncate(shared.fd, shared.whole_bytes + static_cast<off_t>(whole)) == 0) {
-        lseek(shared.fd, shared.whole_bytes + static_cast<off_t>(whole), SEEK_SET);
-      }
+      whole_lines = KeepWholeLines(shared, chunk, taken);
     }
     // Given up by Close(), which has counted what was still to be written.
     if (shared.abandoned) break;
@@ -159,13 +170,7 @@
       shared.to_owner.notify_all();
       if (error != 0) break;
     } else if (error != 0) {
-      const auto [whole, lines] = WholeLines(chunk, taken);
-      shared.whole_bytes += static_cast<off_t>(whole);
-      const std::uint64_t unwritten = events - lines + shared.queued_events;
-      shared.events -= unwritten;
-      shared.lost += unwritten;
-      shared.queued.clear();
-      shared.queued_events = 0;
+      GiveUpUnwritten(shared, events - whole_lines);
       const std::string sentence =
           BreakOff(shared, std::string("writing it failed: ") + std::strerror(error));
       lock.unlock();
@@ -181,9 +186,7 @@
     std::size_t taken = 0;
     // The file that broke the recording off may take no more: then it ends with its last
     // whole event line.
-    if (WriteAll(shared.fd, line, &taken) != 0 && taken > 0) {
-      [[maybe_unused]] const int cut = ftruncate(shared.fd, shared.whole_bytes);
-    }
+    if (WriteAll(shared.fd, line, &taken) != 0) KeepWholeLines(shared, line, taken);
     lock.lock();
   }
   shared.done = true;
@@ -257,31 +260,26 @@
   std::unique_lock<std::mutex> lock(shared.mutex);
   shared.closing = true;
   shared.to_writer.notify_one();
-  if (shared.to_owner.wait_for(lock, at_most, [&] { return shared.done; })) {
-    complete_ = !shared.broken.load();
-    const std::string summary = complete_ ? "" : Summary(shared);
-    lock.unlock();
+  const bool ended = shared.to_owner.wait_for(lock, at_most, [&] { return shared.done; });
+  if (!ended) {
+    // The file has not taken what waits: it is given up, and the thread left to its write.
+    shared.abandoned = true;
+    GiveUpUnwritten(shared, shared.writing_events);
+    if (!shared.broken.load()) {
+      BreakOff(shared, "the file did not take its last events within " +
+                           std::to_string(at_most.count()) + " ms");
+    }
+  }
+  complete_ = !shared.broken.load();
+  const std::string summary = complete_ ? "" : Summary(shared);
+  lock.unlock();
+  if (ended) {
     thread_.join();
-    if (!complete_ && shared.say) shared.say(summary);
-    return complete_;
-  }
-  // The file has not taken what waits: it is given up, and the thread left to its write.
-  shared.abandoned = true;
-  const std::uint64_t unwritten = shared.queued_events + shared.writing_events;
-  shared.queued.clear();
-  shared.queued_events = 0;
-  if (!shared.broken.load()) {
-    BreakOff(shared, "the file did not take its last events within " +
-                         std::to_string(at_most.count()) + " ms");
-  }
-  shared.events -= unwritten;
-  shared.lost += unwritten;
-  complete_ = false;
-  const std::string summary = Summary(shared);
-  lock.unlock();
-  thread_.detach();
-  if (shared.say) shared.say(summary);
-  return false;
+  } else {
+    thread_.detach();
+  }
+  if (!complete_ && shared.say) shared.say(summary);
+  return complete_;
 }
 
 }  // namespace vqtsim
